When `HandleException` meets a standard library exception, the installed handler always receives a plain `Exception` holding the `what()` text. It cannot tell lack of memory from a bad index, an OS error loses its code, and the user may be shown just "std::bad_alloc".

Failed allocations, bad casts, stream failures, OS errors, invalid arguments, out-of-range values and overflows should arrive as the matching run-time library class. OS errors should carry their error code. Failed allocations and bad casts should read "Out of memory" and "Invalid class typecast". Other standard exceptions, and all other texts, stay as they are.

`HandleException` rethrows the exception in flight and sorts it into three groups. `EAbort` is silent, an `Exception` goes to the installed handler or to `ShowException`, and any other `std::exception` is first wrapped as `Exception wrapped(e.what())`. The wrapper is where information is lost, because its class is `Exception` whatever was thrown. A handler gets a `const Exception&`, so after the wrapping it has only a text to go by.

That matters because the run-time library already has classes for most of these failures: `EOutOfMemory`, `EInvalidCast`, `EOSError`, `ERangeError` and others. If our own code raises `ERangeError`, a handler can recognise it with `Is<ERangeError>` or by `ClassName`. If a `std::vector` raises the same kind of failure through `at`, the handler cannot. The main loop's dispatcher calls `HandleException(nullptr)`, and the program's start-up installs a handler of its own, so this is the path by which such errors reach the user.

Take `std::bad_alloc`. With libstdc++ its `what()` is "std::bad_alloc", so today the handler gets an `Exception` with exactly that message, and a user reads a C++ type name. With the new clauses the handler gets an `EOutOfMemory` whose message is "Out of memory". A `std::bad_cast` has the same weakness, since its text usually only names the type, so it becomes an `EInvalidCast` saying "Invalid class typecast". I replace the text for these two only. The others tend to say something useful, such as the index and the size, so they keep their `what()` text.

The second example is a `std::system_error` built from `ENOENT` in `std::generic_category()`. On Linux `ENOENT` is 2. Today the wrapper keeps the text but drops the 2. Afterwards the handler receives an `EOSError` with the same text and an `ErrorCode()` of 2, as it would from `RaiseLastOSError`. Filesystem errors derive from `std::system_error`, so they take the same route.

Not every `std::system_error` holds an errno value, however. An error category numbers its errors as it likes, and copying a foreign number into `ErrorCode()` would make it look like an unrelated OS error. I therefore check the category and accept both the system and the generic one, because on POSIX both use errno values and library code uses either. An error from any other category stays a plain `Exception` with its own text, which is what it gets today.

The order of the clauses matters in one place. `std::ios_base::failure` derives from `std::system_error`, so its clause must come first, or a stream failure would never arrive as `EStreamError`. The other new clauses catch types unrelated to each other. `std::invalid_argument` becomes `ArgumentException`, `std::out_of_range` becomes `ERangeError`, and `std::overflow_error` becomes `EIntOverflow`. I choose the integer class for the last one because the standard library throws it when a `std::bitset` does not fit an integer, not for floating-point results. The general `std::exception` clause stays last and still produces a plain `Exception`.

I considered one function that inspects the `std::exception` with `dynamic_cast` and returns an owned `Exception`, in the way `Clone` does. It would need a heap object for every translation, and the allocation failure is the worst moment to ask for one. With catch clauses the replacement is a temporary on the stack. "Out of memory" has 13 characters and fits the internal buffer of the usual `std::string` implementations, so building the `EOutOfMemory` itself should not allocate. The handler may still allocate for its own purposes, but that is already so today.

The choice between the installed handler and `ShowException` is written out twice now, once for `e` and once for `wrapped`. With this many clauses it has to exist once, so I move it into a small helper, `Present`, in the unnamed namespace. Its behaviour is the same: call `g_exception_handler` when one is set, otherwise call `ShowException`. The helper is called from inside the catch clauses, so the original exception is still being handled while the handler runs, and a handler that uses a bare `throw;` gets the same object as before.

`RaiseLastOSError` constructs an `EOSError`, sets its code with a cast to `Cardinal` and throws it. The translation needs the same construction, so I share it through `MakeOSError`, which returns the exception by value. `RaiseLastOSError` then throws that result with the text it has already built. The class, message and code stay what they are now.

Exceptions that already belong to our hierarchy are unaffected. `Exception` also derives from `std::exception`, but the `EAbort` and `Exception` clauses come before the new ones and catch such objects first. An `EAbort` stays silent, and an `EOSError` of our own reaches the handler untouched, with its code. Something thrown that is not a `std::exception` at all, such as an `int`, still leaves the function. I keep that deliberately: swallowing every unknown throw could also swallow the forced unwinding that glibc uses for thread cancellation.

For existing handlers the change is compatible in type, because each replacement derives from `Exception`. What they can notice is a more specific class, the error code, and the two new texts. A handler that compares `ClassName()` with "Exception" to spot foreign errors would see a difference, and so would one that compares the message with "std::bad_alloc". I expect no handler does either, but that is worth a search before merging.

A test should install a handler that records the class name, the message and, for `EOSError`, the code, and then throw each standard type inside a `try` whose catch block calls `HandleException(nullptr)`. It should pin the stream failure to `EStreamError`, since that guards the clause order, and a `std::system_error` with a category of its own to plain `Exception`. A `std::runtime_error("x")` should still arrive as `Exception` with the message "x". The `ENOENT` case should check the code as well as the class, and the handler saved beforehand should be restored at the end.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace halvoy {
@@ -43,6 +47,17 @@
 
 namespace {
 
+// Whether the value of `code` is an errno number; other categories number their errors their own way.
+bool IsErrno(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+EOSError MakeOSError(const String& text, int code) {
+  EOSError e(text);
+  e.SetErrorCode(static_cast<Cardinal>(code));
+  return e;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -51,9 +66,22 @@
 // Set by the program's start-up and by test mains; read on the main thread.
 TExceptionEvent g_exception_handler;
 
+// Passes the exception to the installed handler, or to ShowException when there is none.
+void Present(TObject* sender, const Exception& e) {
+  if (g_exception_handler) {
+    g_exception_handler(sender, e);
+  } else {
+    ShowException(e);
+  }
+}
+
 // A subclass that does not declare its class reference answers its parent's, whose copy would
 // drop the subclass silently.
 const char kSlicedCopy[] = "Exception copied without its own class reference";
+
+// For the standard exceptions whose own text usually just names the C++ type.
+const char kOutOfMemory[] = "Out of memory";
+const char kInvalidCast[] = "Invalid class typecast";
 
 }  // namespace
 
@@ -95,9 +123,7 @@
   } else {
     text = "A call to an OS function failed";
   }
-  EOSError e(text);
-  e.SetErrorCode(static_cast<Cardinal>(code));
-  throw e;
+  throw MakeOSError(text, code);
 }
 
 void SetApplicationExceptionHandler(TExceptionEvent handler) { g_exception_handler = handler; }
@@ -112,18 +138,30 @@
   } catch (const EAbort&) {
     // silent by design
   } catch (const Exception& e) {
-    if (g_exception_handler) {
-      g_exception_handler(sender, e);
+    Present(sender, e);
+  // From here on: standard library exceptions, presented as the class that means the same here.
+  } catch (const std::bad_alloc&) {
+    // Built on the stack with a short text: there may be no heap left to build it on.
+    Present(sender, EOutOfMemory(kOutOfMemory));
+  } catch (const std::bad_cast&) {
+    Present(sender, EInvalidCast(kInvalidCast));
+  } catch (const std::ios_base::failure& e) {
+    // Also a std::system_error, so it has to come before that one.
+    Present(sender, EStreamError(e.what()));
+  } catch (const std::system_error& e) {
+    if (IsErrno(e.code())) {
+      Present(sender, MakeOSError(e.what(), e.code().value()));
     } else {
-      ShowException(e);
+      Present(sender, Exception(e.what()));
     }
+  } catch (const std::invalid_argument& e) {
+    Present(sender, ArgumentException(e.what()));
+  } catch (const std::out_of_range& e) {
+    Present(sender, ERangeError(e.what()));
+  } catch (const std::overflow_error& e) {
+    Present(sender, EIntOverflow(e.what()));
   } catch (const std::exception& e) {
-    Exception wrapped(e.what());
-    if (g_exception_handler) {
-      g_exception_handler(sender, wrapped);
-    } else {
-      ShowException(wrapped);
-    }
+    Present(sender, Exception(e.what()));
   }
 }
 
